The placement tests barely check that an object snaps to the nearest place. The one enemy case that lies between places is 75 across and 53 up, and simply rounding down gives the same answer. Just outside the range, nothing separates a picture that should be pulled in from one that should be refused. We also want assurance that an object already on an offered place stays there: every enemy X and position byte, including the screen 4 rule, and every power-up cell. The offered position bytes should also be checked for repeats. The program's behaviour must stay as it is.

The contract of enemyPlaceAt is that a picture's bottom-left corner goes to the nearest place the boxes offer, in steps of half a cell across and one cell down. The table has one case meant to show this, "the nearest half cell", with left 75 and bottom 53, expecting X 2 and byte 0x44. The half cells around 75 are 72 and 80, and the rows around 53 stand at 48 and 64. In both directions the nearest value is also the lower one, so code that only rounds down would pass.

The cases next to it do not help, because their pixels are exact multiples: 72, 80, 312 and -16 already stand on a place. The refused cases have the same weakness. Left 320, bottom 304 and bottom -32 are all exactly one step outside the range, so they say nothing about a picture a few pixels past the edge. That is the region where rounding and the range check interact, and where a careless change would most easily go wrong.

I therefore add cases on the far side of each midpoint. Left 77 with bottom 48 is 3 pixels from 80 and 5 from 72, so it must give X 2 and 0x84, while rounding down would give 0x44. Left 93 is nearest to 96, which carries out of the fine bits into X 3 with 0x04. Bottom 58 is nearest to 64, which is row 5. Today none of these inputs is asserted in the table.

At the edges I want pairs that straddle the midpoint. Left -3 belongs to X 0, but -5 is nearer to -8 and has to be refused. Left 315 still belongs to 312, but 317 is nearer to 320. For rows, -21 goes to row 0 and -27 does not, while 293 goes to row 19 and 299 does not. I leave out exact midpoints such as 76, because "nearest" does not decide them and a test should not invent a rule there.

Single cases cannot show that every combination of X, fine bits and row is decoded correctly, so I also want an exhaustive check. The pixel position follows from values the table already fixes: an X unit is 32 pixels, bits 6 and 7 count steps of 8 pixels, and row r has its bottom at (r - 1) * 16. For X 9 and byte 0xC1 this gives 288 + 24 = 312 and bottom 0, which is exactly the "rightmost" case. Two small helpers, leftOf and bottomOf, hold this arithmetic. The header declares no function from a place back to pixels, and a separate formula in the test is the better check anyway, since it cannot share a mistake with the code it tests.

The exhaustive test takes every byte from enemyPositionBytes with every X from 0 to 9 and expects the same place back on screen 5. With the same pixels on screen 4, X must become at least 2 while the byte stays as it was, which is the documented rule. On screen 3 the result must be empty. This does not replace the rounding cases: all its inputs lie exactly on places, so rounding down would pass it as well. The two kinds of check cover different mistakes.

The test of the position bytes checks that there are 80 of them, that bit 5 is clear and that the row is below 20. A list with one byte repeated and another missing would satisfy all of that. Two fine bits and twenty rows allow exactly 4 * 20 = 80 byte values, so once the entries are also distinct, the list is complete. Comparing the size of a std::set with the size of the vector is enough, and it does not fix the order of the Y box, which is not the concern here.

For power-ups the refusals at 312 and -9 mark the outside of the range, but the tests need their accepted neighbours too. Left 311 is 7 pixels from 304 and must give X 19, and -7 must give X 0. Left 31 is nearest to 32, so it gives X 2, where rounding down would give X 1. A loop over all 25 screens and 20 columns then confirms that each cell's own left edge gives that cell.

The loops use the constants from the header for their bounds, so they follow the documented ranges. Each looped check prints the X and byte, or the screen and X, because a bare mismatch among hundreds of combinations would be hard to place. I only need the standard headers for std::max and std::set. Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from the documented contract, so a failure would probably point to a real fault in the placement code.

@@ -1,6 +1,9 @@
 #include "rom/ObjectPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace rom;
 
@@ -14,6 +17,15 @@
     std::optional<EnemyPlace> place;
 };
 
+// The left and bottom edges, in pixels, of the picture of an enemy standing at X `x` with position
+// byte `byte`: X counts two cells, bits 6 and 7 half cells, and row 1 stands on the bottom edge 0.
+int leftOf(int x, int byte) {
+    return x * 32 + (byte >> 6) * 8;
+}
+int bottomOf(int byte) {
+    return ((byte & 0x1F) - 1) * 16;
+}
+
 } // namespace
 
 // Pixels of a screen picture: an enemy's picture stands with its bottom edge on the top of the
@@ -24,6 +36,13 @@
         {"half a cell right", 5, 72, 48, EnemyPlace{5, 2, 0x44}},
         {"a cell right: bit 7", 5, 80, 48, EnemyPlace{5, 2, 0x84}},
         {"the nearest half cell", 5, 75, 53, EnemyPlace{5, 2, 0x44}},
+        {"nearer to the next half cell", 5, 77, 48, EnemyPlace{5, 2, 0x84}},
+        {"nearer to the next X", 5, 93, 48, EnemyPlace{5, 3, 0x04}},
+        {"nearer to the next row", 5, 64, 58, EnemyPlace{5, 2, 0x05}},
+        {"just left of X 0", 5, -3, 48, EnemyPlace{5, 0, 0x04}},
+        {"just right of the rightmost", 6, 315, 0, EnemyPlace{6, 9, 0xC1}},
+        {"just outside row 0", 6, 0, -21, EnemyPlace{6, 0, 0x00}},
+        {"just outside row 19", 6, 0, 293, EnemyPlace{6, 0, 0x13}},
         {"rightmost", 6, 312, 0, EnemyPlace{6, 9, 0xC1}},
         {"row 0: above the screen", 6, 0, -16, EnemyPlace{6, 0, 0x00}},
         {"rows 16 to 19 through bit 4", 6, 0, 240, EnemyPlace{6, 0, 0x10}},
@@ -35,6 +54,10 @@
         {"right of X 9", 5, 320, 48, std::nullopt},
         {"row 20", 5, 64, 304, std::nullopt},
         {"above row 0", 5, 64, -32, std::nullopt},
+        {"nearer to the left of the screen", 5, -5, 48, std::nullopt},
+        {"nearer to the right of X 9", 5, 317, 48, std::nullopt},
+        {"nearer to row 20", 5, 64, 299, std::nullopt},
+        {"nearer to above row 0", 5, 64, -27, std::nullopt},
     };
     for (const EnemyCase& c : cases)
         EXPECT_EQ(enemyPlaceAt(c.screen, c.left, c.bottom), c.place) << c.what;
@@ -48,6 +71,15 @@
     EXPECT_FALSE(powerUpPlaceAt(0, 0));
     EXPECT_FALSE(powerUpPlaceAt(3, 312));
     EXPECT_FALSE(powerUpPlaceAt(3, -9));
+    // Between cells the nearest one counts, past the outer edges too.
+    EXPECT_EQ(powerUpPlaceAt(3, 31), (PowerUpPlace{3, 2}));
+    EXPECT_EQ(powerUpPlaceAt(3, 311), (PowerUpPlace{3, 19}));
+    EXPECT_EQ(powerUpPlaceAt(3, -7), (PowerUpPlace{3, 0}));
+    // A power-up on a cell stays there.
+    for (int screen = 1; screen <= PowerUpScreens; ++screen)
+        for (int x = 0; x < PowerUpColumns; ++x)
+            EXPECT_EQ(powerUpPlaceAt(screen, x * 16), (PowerUpPlace{screen, x}))
+                << "screen " << screen << ", X " << x;
 }
 
 TEST(ObjectPlacement, EveryOfferedPositionByteHasBitFiveClearAndARowUpToNineteen) {
@@ -57,6 +89,25 @@
         EXPECT_EQ(byte & 0x20, 0) << byte;
         EXPECT_LT((byte & 0x1F), 20) << byte;
     }
+    // No byte twice: with 80 of them, none is left out either.
+    EXPECT_EQ(std::set<int>(bytes.begin(), bytes.end()).size(), bytes.size());
+}
+
+TEST(ObjectPlacement, AnEnemyOnAnOfferedPlaceStaysThere) {
+    for (int byte : enemyPositionBytes())
+        for (int x = 0; x < EnemyColumns; ++x) {
+            const int left = leftOf(x, byte);
+            const int bottom = bottomOf(byte);
+            EXPECT_EQ(enemyPlaceAt(5, left, bottom), (EnemyPlace{5, x, byte}))
+                << "X " << x << ", byte " << byte;
+            // Screen 4 moves X alone; the position byte stays.
+            const int x4 = std::max(x, EnemyScreenFourFirstX);
+            EXPECT_EQ(enemyPlaceAt(FirstEnemyScreen, left, bottom),
+                      (EnemyPlace{FirstEnemyScreen, x4, byte}))
+                << "X " << x << ", byte " << byte;
+            EXPECT_FALSE(enemyPlaceAt(FirstEnemyScreen - 1, left, bottom))
+                << "X " << x << ", byte " << byte;
+        }
 }
 
 // The lists sort on text: screen 10 after screen 9 only because screens have two digits.
